A VibrationEffect class handle obtained at API level 26 or above still works after the simulated phone's profile drops below 26. DEFAULT_AMPLITUDE can still be read and createWaveform still builds effects, though a phone of that level has neither. Both should then fail as missing members, with NoSuchFieldError and NoSuchMethodError, so that switching levels in the desktop preview or a test shows what an old phone would do.

The profile can change while a client holds handles, and the device is meant to answer from the profile as it is at the time of use. In StaticField this holds for the four predefined effect ids, because the loop tests `predefined`, which compares `_profile.apiLevel` with `kPredefinedEffectApi`. The DEFAULT_AMPLITUDE branch has no such test and matches on class, name and descriptor alone. The createWaveform branch in StaticMethod has the same gap: it looks at the class and the member name, then at the descriptor. Presumably the level was left to FindClass, which should refuse VibrationEffect below 26, but that does not help once a handle has been given out.

Take a client that finds the class at level 33 and keeps the handle, after which the profile is set to 25. Today, reading DEFAULT_AMPLITUDE returns `_profile.defaultAmplitude`, and createWaveform with timings {0, 100} and repeat -1 runs CreateWaveform and records a successful call. With the level checked, 25 is below `kVibrationEffectApi`, which is 26, so the field read reaches the NoSuchFieldError at the end of StaticField. The createWaveform call skips its branch and should end in NoSuchMethodError, as other unknown static methods probably do. At level 27 DEFAULT_AMPLITUDE is still returned, while EFFECT_CLICK is still refused because its level is 29.

For the fields I could put one more condition on the DEFAULT_AMPLITUDE branch, but a missing condition on a separate branch is exactly how this went wrong. DEFAULT_AMPLITUDE is an `int32_t` member of DeviceProfile like the four effect ids, so it fits in the same table. I give each row the level at which its field appears, and a single loop then applies the level, class, name and descriptor tests to all five. createWaveform is a single member name with two overloads that arrive together, so one condition on the outer `if` covers both and a table would gain nothing there.

I also considered making a stale class handle invalid as soon as the level drops. That would turn a Java-side failure into a programmer error, and it would break a handle that should work again when the level is raised. Checking at the point of use keeps the handle valid and follows the current profile in both directions. A client that caches the class together with an old level will now fail at createWaveform, probably one step earlier than before, since playing the effect should already be refused at such a level. That is the behaviour I want the preview to show.

A test should find the class at 33, lower the level to 25, and expect NoSuchFieldError for DEFAULT_AMPLITUDE and NoSuchMethodError for both createWaveform overloads. It should then set the level to exactly 26 and expect all three to work through the same handle, which pins the inclusive comparison. Neither refusal passes through Recorded in these branches, so the test can also check that the refused uses add nothing to `Calls()`.

@@ -368,12 +368,19 @@
     const auto is = [&](std::string_view c, std::string_view n, std::string_view d) {
         return cls == c && name == n && descriptor == d;
     };
-    const bool predefined = _profile.apiLevel >= a::kPredefinedEffectApi;
-    const std::pair<std::string_view, int32_t DeviceProfile::*> effects[] = {
-        {a::kEffectClick, &DeviceProfile::effectClick},
-        {a::kEffectDoubleClick, &DeviceProfile::effectDoubleClick},
-        {a::kEffectHeavyClick, &DeviceProfile::effectHeavyClick},
-        {a::kEffectTick, &DeviceProfile::effectTick},
+    // Each field carries its own level, as the class handle may have been found before the profile
+    // dropped below it.
+    struct EffectField {
+        std::string_view name;
+        int32_t DeviceProfile::*value;
+        int32_t sinceApi;
+    };
+    const EffectField effectFields[] = {
+        {a::kDefaultAmplitude, &DeviceProfile::defaultAmplitude, a::kVibrationEffectApi},
+        {a::kEffectClick, &DeviceProfile::effectClick, a::kPredefinedEffectApi},
+        {a::kEffectDoubleClick, &DeviceProfile::effectDoubleClick, a::kPredefinedEffectApi},
+        {a::kEffectHeavyClick, &DeviceProfile::effectHeavyClick, a::kPredefinedEffectApi},
+        {a::kEffectTick, &DeviceProfile::effectTick, a::kPredefinedEffectApi},
     };
     if (is(a::kBuildVersionClass, a::kSdkInt, "I")) {
         return Recorded(call, {}, [&] { return Value(_profile.apiLevel); });
@@ -384,12 +391,9 @@
                                             : Value(Ref());
         });
     }
-    if (is(a::kVibrationEffectClass, a::kDefaultAmplitude, "I")) {
-        return Recorded(call, {}, [&] { return Value(_profile.defaultAmplitude); });
-    }
-    for (const auto& [field, member] : effects) {
-        if (predefined && is(a::kVibrationEffectClass, field, "I")) {
-            return Recorded(call, {}, [&, member = member] { return Value(_profile.*member); });
+    for (const EffectField& field : effectFields) {
+        if (_profile.apiLevel >= field.sinceApi && is(a::kVibrationEffectClass, field.name, "I")) {
+            return Recorded(call, {}, [&] { return Value(_profile.*field.value); });
         }
     }
     throw JavaException("java.lang.NoSuchFieldError", std::string(name));
@@ -419,7 +423,9 @@
 Value SimulatedDevice::StaticMethod(const std::string& cls, std::string_view name,
                                     std::string_view descriptor,
                                     std::span<const Argument> arguments, DeviceCall& call) {
-    if (cls == a::kVibrationEffectClass && name == a::kCreateWaveform) {
+    // The class handle may date from a higher API level, so the level is checked at each call.
+    const bool effects = _profile.apiLevel >= a::kVibrationEffectApi;
+    if (effects && cls == a::kVibrationEffectClass && name == a::kCreateWaveform) {
         if (descriptor == a::kCreateWaveformWithAmplitudes) {
             return Recorded(call, arguments,
                             [&] { return Value(CreateWaveform(arguments, true)); });
